The boulder tests build their boulders at the ledge only, launched to the left at speed 4. A `Black_PushRock` that ignored its reference point when judging a push, or ignored its angle or speed when working out the path, could go unnoticed. Let a test choose the resting place, angle, speed and step count, with today's values as defaults. Cover a push at the high reference point, the set-off to either side at two speeds, the landing of a copy launched away from the wall, and how long copies with 1 and 60 steps last. Existing checks must stay.

The `Boulder` helper passes `BlackMap_Ledge`, an angle of -1.5707963267949 and a speed of 4.0 to the constructor as literals. Only the step count is a parameter, with a default of 241. The constructor takes a reference point, an angle, a speed and a step count, so three of those four inputs have a single value in whatever this helper builds.

That leaves a real gap. `Black_PushRock` promises to rest at the given reference point and to launch a copy in the given direction at the given speed. If the push area were tied to the ledge's coordinates instead of the resting place, a fixture that knows only the ledge could not tell. The same holds for an angle or a speed that the path ignores.

The helpers around it share the assumption. `Push` runs the player from (-170, 0) to (-200, 0), which is a run into the boulder only when the boulder rests at (-240, 20). `Pushes` builds its boulder with `Boulder()` and offers no way to ask for another one. Opening up `Boulder` alone would therefore not be enough, because a boulder placed elsewhere could not be pushed by the fixture.

I want one small aggregate, `BoulderLaunch`, that holds the four values, with today's values as its default member initialisers. `Boulder` and `Pushes` take it as an argument that defaults to `{}`. Calls that name no launch then build exactly the boulder they build now.

The alternative is to give `Boulder` four defaulted parameters. I reject it because a test that wants only a different step count would have to repeat the place, the angle and the speed first, and two adjacent `double` arguments are easy to swap. Designated initialisers let a test name only what differs, as in `{.steps = 0}`. The engine headers already use a defaulted comparison operator, so the language version allows them.

The struct has to stand outside the fixture class. A nested class with default member initialisers cannot be used for a `{}` default argument inside its enclosing class, because those initialisers are not complete at that point. At namespace scope, in the anonymous namespace, the problem does not arise. I also name the two angles `Launch_Left` and `Launch_Right`, so that a bare literal does not have to be read as a direction.

`Push` can take the resting place from `rock->GetPath()[0]`, which the header describes as the resting place. The run becomes an offset of (70, -20) followed by (40, -20) from there. For the ledge at (-240, 20) this gives (-170, 0) and then (-200, 0), the same two positions as today, and the sums are exact in doubles. For the high point at (100, 300) it gives (170, 280) and then (140, 280).

The first new case moves the push area. At the high point, a run of 30 that ends 40 right of the centre and 20 below it must push, and so must a run that ends just inside the right and lower edges, at offset (59.99, -31.99). Runs of 10 that end on the edges, at x offsets 0 and 60 and at y offsets -32 and 0, must not push, and neither must a run to the right. I repeat this for both launch angles, because the header ties the push to a run from the right and not to the launch direction. The run that pushes the ledge's boulder must leave this one alone.

That last check is the one that catches an area tied to the ledge. With the present helpers, `Pushes(Pointf(-170.0, 0.0), Pointf(-200.0, 0.0))` can only ask about a boulder at the ledge. With the launch passed in, the same two positions are put to a boulder resting at (100, 300), and the expected answer is false.

The second case looks at the path directly. From 300 above the floor, the first 12 ticks are free flight, and the projectile state takes gravity from the vertical velocity only. The x coordinate should therefore change by exactly the launch speed each tick. Launched to the left at speed 4, `path[12].x` should be 52. Launched to the right at speed 2, it should be 124. I allow 1e-6 for rounding. For the height I ask only that tick 12 lies below the start, because the order of moving and applying gravity within a step is not something this test should fix.

The third case sends a copy to the right, away from the wall. In 240 ticks at no more than 4 a tick it gets no further than x 1060, and the floor runs to 2000, so the floor is all it can hit. Each thud should then be `Sound_BoulderLand` at y 0 and right of the starting point, and there must be at least one, or the loop would check nothing. The ogre should still die at 1215 after a push at 1000, since `PushRock_KillDelay` has nothing to do with where the boulder rests.

The fourth case covers the step count. The tests already expect `Error_ParseFile` for 0 steps, and that check stays, written with the named field. The smallest legal value is 1, where a copy should show at its push tick and be gone one tick later. For 60 steps, a push at 1000 should show the last path point at 1059 and nothing at 1060. The ogre's death at 1215 comes after the copy has vanished in both runs, which is worth pinning because the death follows from the push and not from the copy.

Some limits are deliberate. I do not assert that a 60-step path is a prefix of the 241-step one, since the header does not promise it. I also leave out the exact landing tick from the high point, because that would mean copying the gravity value into the test.

Nothing outside the test changes, and the existing expectations keep their inputs and results. Two comments need care. The one describing the fixture's boulder becomes true only by default, so it has to say so, and the opening comment should mention boulders placed and launched in other ways.

@@ -1,5 +1,5 @@
 // The boulder: which moves of the player push it, the ogre's death it brings and the blows that
-// death hands back, and the rolling copies with their thuds.
+// death hands back, the rolling copies with their thuds, and boulders placed and launched otherwise.
 #include "black/BlackTestSupport.h"
 #include "black/Black_Ogre.h"
 #include "black/Black_PushRock.h"
@@ -16,7 +16,19 @@
 namespace
 {
 
-// The boulder rests 20 above the floor at x -240 and rolls off to the left, against the wall.
+constexpr double Launch_Left = -1.5707963267949;
+constexpr double Launch_Right = 1.5707963267949;
+
+// Where a boulder rests and how its copies set off; a test names only what it wants different.
+struct BoulderLaunch
+{
+    unsigned int ref = BlackMap_Ledge;
+    double angle = Launch_Left;
+    double speed = 4.0;
+    int steps = 241;
+};
+
+// By default the boulder rests 20 above the floor at x -240 and rolls off to the left, against the wall.
 class BlackPushRockTest : public BlackFixture
 {
 protected:
@@ -33,15 +45,16 @@
         BlackFixture::TearDown();
     }
 
-    std::unique_ptr<Black_PushRock> Boulder(int steps = 241)
-    {
-        return std::make_unique<Black_PushRock>(map.get(), BlackMap_Ledge, -1.5707963267949, 4.0, steps, ogre.get());
+    std::unique_ptr<Black_PushRock> Boulder(BoulderLaunch const& launch = {})
+    {
+        return std::make_unique<Black_PushRock>(map.get(), launch.ref, launch.angle, launch.speed, launch.steps,
+                                                ogre.get());
     }
 
     // Whether a fresh boulder is pushed by a player seen at from and then at to.
-    bool Pushes(Pointf from, Pointf to)
-    {
-        std::unique_ptr<Black_PushRock> fresh = Boulder();
+    bool Pushes(Pointf from, Pointf to, BoulderLaunch const& launch = {})
+    {
+        std::unique_ptr<Black_PushRock> fresh = Boulder(launch);
         fresh->PlayerAtPos(99, &from);
         fresh->PlayerAtPos(100, &to);
         return fresh->GetPushes().Check(100);
@@ -50,8 +63,9 @@
     // A run into the boulder from its right at tick t.
     void Push(Tick t)
     {
-        Pointf const from(-170.0, 0.0);
-        Pointf const to(-200.0, 0.0);
+        Pointf const rest = rock->GetPath()[0];
+        Pointf const from = rest + Pointf(70.0, -20.0);
+        Pointf const to = rest + Pointf(40.0, -20.0);
         rock->PlayerAtPos(t - 1, &from);
         rock->PlayerAtPos(t, &to);
     }
@@ -152,5 +166,73 @@
     EXPECT_EQ(rock->CopiesAt(1241), (std::vector<Pointf>{path[141]}));
     EXPECT_TRUE(rock->CopiesAt(1341).empty());
 
-    EXPECT_EQ(ThrownError([&] { Boulder(0); }).Code(), Error_ParseFile);
-}
+    EXPECT_EQ(ThrownError([&] { Boulder({.steps = 0}); }).Code(), Error_ParseFile);
+}
+
+TEST_F(BlackPushRockTest, ItsAreaStandsAtItsRestingPlaceWhicheverWayItsCopiesAreLaunched)
+{
+    Pointf const rest = map->GetRefPoint(BlackMap_High);
+    for (double const angle : {Launch_Left, Launch_Right})
+    {
+        BoulderLaunch const high{.ref = BlackMap_High, .angle = angle};
+        // A run to the left of the given length that ends at an offset from the resting centre.
+        auto pushes = [&](Pointf offset, double run) {
+            Pointf const to = rest + offset;
+            return Pushes(to + Pointf(run, 0.0), to, high);
+        };
+        EXPECT_TRUE(pushes(Pointf(40.0, -20.0), 30.0)) << angle;
+        EXPECT_TRUE(pushes(Pointf(59.99, -31.99), 10.0)) << angle;
+        for (Pointf const& edge : {Pointf(60.0, -20.0), Pointf(0.0, -20.0), Pointf(40.0, -32.0), Pointf(40.0, 0.0)})
+            EXPECT_FALSE(pushes(edge, 10.0)) << angle << ": " << edge.x << ", " << edge.y;
+        EXPECT_FALSE(pushes(Pointf(40.0, -20.0), -10.0)) << angle << ": going right";
+        EXPECT_FALSE(Pushes(Pointf(-170.0, 0.0), Pointf(-200.0, 0.0), high)) << angle << ": at the ledge";
+    }
+}
+
+TEST_F(BlackPushRockTest, ACopySetsOffToTheSideAndAtTheSpeedItIsGiven)
+{
+    for (double const speed : {2.0, 4.0})
+        for (double const side : {-1.0, 1.0})
+        {
+            std::unique_ptr<Black_PushRock> const boulder =
+                Boulder({.ref = BlackMap_High, .angle = side * Launch_Right, .speed = speed});
+            FlatList<Pointf> const& path = boulder->GetPath();
+            EXPECT_EQ(path[0], map->GetRefPoint(BlackMap_High));
+            // Still high in the air, with nothing in its way.
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_NEAR(path[i].x, path[0].x + side * speed * i, 1e-6) << speed << ", " << side << " at " << i;
+            EXPECT_LT(path[12].y, path[0].y) << "it falls as it goes";
+        }
+}
+
+TEST_F(BlackPushRockTest, ACopyLaunchedAwayFromTheWallThudsOnTheFloorAlone)
+{
+    rock = Boulder({.ref = BlackMap_High, .angle = Launch_Right});
+    Push(1000);
+    EXPECT_EQ(PushCount(), 1);
+    EXPECT_EQ(ogre->GetDeathTime(), 1215);
+    int landings = 0;
+    for (Tick t = 1000; t <= 1240; ++t)
+        for (Black_Thud const& thud : rock->ThudsAt(t))
+        {
+            ++landings;
+            EXPECT_EQ(thud.sound, Sound_BoulderLand) << t;
+            EXPECT_NEAR(thud.at.y, 0.0, 1e-6) << t;
+            EXPECT_GT(thud.at.x, rock->GetPath()[0].x) << t;
+        }
+    EXPECT_GT(landings, 0);
+}
+
+TEST_F(BlackPushRockTest, ACopyLastsForItsStepsAndTheOgreDiesEvenAfterItIsGone)
+{
+    for (int const steps : {1, 60})
+    {
+        rock = Boulder({.steps = steps});
+        FlatList<Pointf> const& path = rock->GetPath();
+        ASSERT_EQ(path.Count(), steps);
+        Push(1000);
+        EXPECT_EQ(rock->CopiesAt(1000 + steps - 1), (std::vector<Pointf>{path[steps - 1]})) << steps;
+        EXPECT_TRUE(rock->CopiesAt(1000 + steps).empty()) << steps;
+        EXPECT_EQ(ogre->GetDeathTime(), 1215) << steps;
+    }
+}
